window_processing_time can only time the colour count the window starts with, although the amount of work in a run depends on that count. Let the user name one of the window's colour counts after TIMES on the command line, and refuse a count the window does not offer.

The usage text offers PICTURE and TIMES and nothing about the poster itself. The window is built, shown and timed with its controls as they start, so the figures describe only that one colour count, probably 32. Other counts do different work: a run to 2 or 4 colours uses fixed palettes and does not quantize, while a run to 8 or more does. The gap between the figure after Open and the figure for the second run may therefore look quite different at another count, and today seeing it would mean changing the program.

I add COLORS as an optional argument after TIMES, so command lines with one or two arguments keep their meaning. The benchmark claims to measure what a user meets, so the count should be chosen by clicking the window's own radio button, not by building RunSettings and calling the pipeline directly. The buttons' object names do not follow the counts, so clicking by name would need a second table here. The window already has kColorCounts in the same order as colorButtons, and chooseColors looks the count up there and clicks the button at that position. That click needs the full QRadioButton type, hence its include.

The choice happens once, after the window is shown and its events are processed, and before any figure is collected. With `picture.png 5 8`, the present program times the starting count; the new one finds 8 at index 2 of kColorCounts, clicks that button and then times. With `picture.png 5 10`, std::find reaches the end, chooseColors returns false, and the program prints "error: no colour count 10 in the window" and exits with 2, the same code as a usage error. Text that is not a number becomes 0 through std::atoi and is refused the same way.

Without COLORS no button is clicked, so the window's own choice stands. A check should cover one valid count, one count the window lacks, and a call without COLORS. I still have to confirm that opening a picture leaves the chosen button checked, which it probably does, since the count is picked only once, before the first Open.

@@ -1,10 +1,12 @@
 // The " Processing time" the window's status bar reports for a picture, as a user meets it: Open,
 // then Posterize (the first run after Open), then Posterize again (a run on a picture already
 // open). Prints each run's figure and the medians.
-// Usage: QT_QPA_PLATFORM=offscreen window_processing_time PICTURE [TIMES]
+// Usage: QT_QPA_PLATFORM=offscreen window_processing_time PICTURE [TIMES [COLORS]]
+// COLORS is one of the window's colour counts; without it the count the window starts with stays.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QRadioButton>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -33,11 +35,22 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Clicks the button of a colour count; false when the window has none for it.
+bool chooseColors(const kamiro::MainWindow& window, int colors) {
+    const auto& counts = kamiro::kColorCounts;
+    const auto at = std::find(counts.begin(), counts.end(), colors);
+    if (at == counts.end()) {
+        return false;
+    }
+    window.controls().colorButtons[static_cast<std::size_t>(at - counts.begin())]->click();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_processing_time PICTURE [TIMES]\n");
+        std::fprintf(stderr, "usage: window_processing_time PICTURE [TIMES [COLORS]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -48,6 +61,10 @@
     kamiro::MainWindow window(std::make_unique<kamiro::test::FakeDialogs>(script));
     window.show();
     QApplication::processEvents();
+    if (argc > 3 && !chooseColors(window, std::atoi(argv[3]))) {
+        std::fprintf(stderr, "error: no colour count %s in the window\n", argv[3]);
+        return 2;
+    }
     std::vector<long> afterOpen;
     std::vector<long> again;
     for (int k = 0; k < times; ++k) {
